The menu image tests draw the tray picture at two pixels per point and nowhere else, so a panel running at 1x, 1.5x, 3x or 4x could get a wrongly sized or badly scaled picture and the tests would still pass. The ink checks are thin too: one bracket pixel is compared with white, and the tray icon is checked for a 22-pixel size but not for its colour. Please cover those four scales, check that white and black ink give the same shape, that a coloured ink is honoured, and that the 22-pixel tray icon really is white when white is asked for.

The checks on the menu image that sit at the end of the template test read fixed pixels: (18, 20) must be less than half opaque because a cut line runs there, and (12, 20) must be nearly solid because it lies on the left face. Those positions only make sense for the image at scale 2, which is 36 by 36 pixels. `MenuImage::image` takes any `double` as its scale, though, and nothing here would notice if the scale reached the canvas size but not the drawing.

The ink side has a similar gap. `white.pixelColor(2, 3)` proves that one bracket corner is white, and the icon is only known to be non-null and to offer 22 by 22 pixels. An icon built in black despite the requested ink would satisfy both icon checks, yet it would be hard to see on a dark panel. That is exactly the case the `ink` argument exists for.

For the scales I want a measure that does not depend on pixel positions. Counting pixels above half opacity is fine at one scale, but at 1x thin strokes fall partly into pixels and a threshold makes the count jump. The mean alpha is steadier, because an edge pixel contributes its partial coverage. A small helper, `inkCoverage`, returns that mean, and the new test compares 1, 1.5, 3 and 4 with the value at 2, allowing a difference of 0.05. The tolerance leaves room for antialiasing, including where the cut lines meet the block.

Suppose the coverage at scale 2 is 0.40, a figure I pick only for illustration. If `image(4)` made a 72 by 72 canvas but still drew at two pixels per point, the drawing would fill a quarter of the area and the coverage would be about 0.10. The present checks never ask for that image, so they pass; the new comparison fails by 0.30. The size assertion comes first and catches the opposite mistake, a canvas that ignores the scale. At 1.5 the expected side is 27 pixels, a whole number, so the check takes no position on how fractional sizes are rounded.

Mean coverage alone would accept a different drawing with the same amount of ink, so I also sample two positions at scale 4. Pixel (18, 20) at scale 2 covers the four pixels from (36, 40) to (37, 41) at scale 4, and (12, 20) covers those from (24, 40) to (25, 41). I take (36, 41) and (25, 41), which lie inside the areas already checked, and keep the same limits of 128 and 200. I leave 1x out of this sampling, since one pixel there spans a whole point and may mix cut and face.

For the ink, I compare the alpha of the white and black images at every pixel. Counting the mismatches and expecting zero gives one readable failure instead of up to 1296 of them. A coloured ink, (200, 40, 40), is then read at (2, 3), the same bracket corner that is already fully white in the white image. This catches code that only tells light ink from dark, which white and black alone cannot reveal.

The tray icon needs its own check because `icon` returns a `QIcon`, and its pixmaps are probably made separately from the image the test holds. I take the 22-pixel pixmap, since that size is already required to be available, and look only at fully opaque pixels. Translucent edge pixels can come back from premultiplied storage with rounded colours, so demanding exact white from them would be brittle. The test also expects at least one opaque pixel; otherwise an empty pixmap would pass with no pixel of the wrong colour. The loops use the picture's own width and height, so a high-density pixmap is handled as well.

The opening comment says the images are checked by sampling single pixels, which no longer describes the coverage comparison, so it has to mention the inked area too. The existing expectations keep their limits, and the new ones rest on what `image` and `icon` promise in their header: drawing at `scale` pixels per point in the given ink.

@@ -1,5 +1,6 @@
 /*
- * Checks the generated app icon and the menu image by sampling single pixels, then checks the
+ * Checks the generated app icon and the menu image by sampling single pixels and by measuring how
+ * much of the menu image is inked, then checks the
  * iconset as files on disk. The image tests call AppIcon directly in the test process. The iconset
  * tests write below a QTemporaryDir, which removes the whole tree when the test ends. The last
  * test starts the built program as a child process, so its argument handling and exit codes are
@@ -22,6 +23,15 @@
 QImage decoded(const QByteArray& bytes) {
     auto img = platform::image::decodeUpright(bytes);
     return img ? *img : QImage();
+}
+
+// Mean opacity from 0 to 1. Edge pixels count with their partial alpha, so one drawing gives nearly
+// the same value at any scale.
+double inkCoverage(const QImage& img) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) sum += img.pixelColor(x, y).alphaF();
+    return sum / (img.width() * img.height());
 }
 
 // Kept in the order QStringList::sort gives, by character code: "128" comes before "16" because
@@ -82,6 +92,22 @@
     EXPECT_GT(img.pixelColor(12, 20).alpha(), 200);  // the solid left face beside it
 }
 
+TEST(MenuImage, KeepsItsShapeAtOtherScales) {
+    const AppIcon::MenuImage m = AppIcon::menuImage();
+    const double reference = inkCoverage(m.image(2));
+    for (double scale : {1.0, 1.5, 3.0, 4.0}) {
+        const QImage img = m.image(scale);
+        const int px = qRound(18 * scale);
+        ASSERT_EQ(img.size(), QSize(px, px)) << scale;
+        EXPECT_NEAR(inkCoverage(img), reference, 0.05) << scale;
+    }
+    // These lie inside the pixels (18, 20) and (12, 20) of the image at scale 2: a cut line and the
+    // solid left face.
+    const QImage large = m.image(4);
+    EXPECT_LT(large.pixelColor(36, 41).alpha(), 128);
+    EXPECT_GT(large.pixelColor(25, 41).alpha(), 200);
+}
+
 TEST(MenuImage, TakesTheInkThatReadsOnThePanel) {
     EXPECT_EQ(AppIcon::menuInk(QColor(30, 30, 30)), QColor(Qt::white));
     EXPECT_EQ(AppIcon::menuInk(QColor(240, 240, 240)), QColor(Qt::black));
@@ -90,6 +116,28 @@
     const QIcon icon = AppIcon::menuImage().icon(Qt::white);
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
+    // The ink sets the colour only, so white and black give each pixel the same opacity.
+    const QImage black = AppIcon::menuImage().image(2, Qt::black);
+    ASSERT_EQ(black.size(), white.size());
+    int differing = 0;
+    for (int y = 0; y < black.height(); ++y)
+        for (int x = 0; x < black.width(); ++x)
+            differing += black.pixelColor(x, y).alpha() != white.pixelColor(x, y).alpha();
+    EXPECT_EQ(differing, 0);
+    const QColor red(200, 40, 40);  // neither of the two panel inks
+    EXPECT_EQ(AppIcon::menuImage().image(2, red).pixelColor(2, 3), red);
+    // Translucent edge pixels may carry rounded colours, so only opaque ones must match exactly.
+    const QImage tray = icon.pixmap(QSize(22, 22)).toImage();
+    int opaque = 0, offInk = 0;
+    for (int y = 0; y < tray.height(); ++y)
+        for (int x = 0; x < tray.width(); ++x) {
+            const QColor c = tray.pixelColor(x, y);
+            if (c.alpha() < 255) continue;
+            ++opaque;
+            offInk += c != QColor(Qt::white);
+        }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(offInk, 0);
 }
 
 TEST(Iconset, WritesTenFilesIntoANewNestedFolder) {
